The benchmark's MCP client session handles its two connections by repeating itself. Each socket is paired with a separate string buffer, and finding the end of a response head, erasing it and stepping past a chunk of the event stream are spelled out again at each use, with the same offsets worked out twice. That makes the client hard to check, although the reported latencies depend on it. Please simplify it so that the buffering and the framing arithmetic live in one place. The requests sent, the order of connecting, the event data and the failure text must stay as they are.

The session talks to the server over two sockets, `stream_` for the event stream and `posts_` for the requests. Each socket has its own leftover buffer, `events_` and `answers_`. Nothing ties a socket to its buffer except the argument list of `read_until`, so every caller has to pass the right pair. Passing `stream_` with `answers_` would compile and then either hang or misparse.

The second weakness is that `read_until` only waits. It reports that something has arrived but not where it ends, so each caller has to search again to remove it. The constructor waits for `"\r\n\r\n"` with a lambda and then erases up to `events_.find("\r\n\r\n") + 4`. `call` does exactly the same with `answers_`. The delimiter appears twice in each place, and the 4 is its length written by hand.

`next_event` is the worst case. Its predicate finds the end of the size line, parses the hexadecimal size, checks that `eol + 2 + size + 2` bytes are there, and copies the chunk out through a captured variable. After the wait, the erase finds the line end again and rebuilds the same sum from `event.size()`. A predicate with a side effect, followed by a second derivation of the same offset, is more than this framing needs.

What all three places really want is to take bytes off the front of a connection: either a known number of bytes, or everything through a delimiter. So I introduce a small `Connection` class that owns the socket and the received bytes, with `take(size)` and `take_through(end)`. `take` reads until enough bytes are buffered, then removes and returns them. `take_through` reads until the delimiter is found and then calls `take` with the position plus `end.size()`, so the delimiter's length is no longer typed by hand.

A smaller step would be a static `read_head(socket, buffer)` shared by the constructor and `call`. That removes one duplicate but keeps the loose pairs of socket and buffer, and it leaves `next_event` untouched. Asio's own `read_until` with a dynamic buffer is another candidate. It still returns a length that the caller must consume by hand, so the erase arithmetic would stay at every use. Owning the buffer is what removes it.

With these operations `next_event` becomes a straight reading of the chunk format: take the size line, take that many bytes, take the two bytes of the closing line end. `std::stoul` now receives the size line with its `"\r\n"` still attached. That is harmless, because base 16 parsing stops at the carriage return, just as it already stops at any other character that is not a hexadecimal digit. The extraction of the text after `"data: "` stays as it is and still sees only the chunk's own bytes.

Take an example stream holding the size line `1f`, then the 31 bytes of `event: message`, `data: {"id":1}` and an empty line, each ended by a newline, then `"\r\n"`. That makes 4 + 31 + 2 = 37 bytes. Suppose the first read delivers 20 of them. Today the predicate finds `eol` at 2, parses 31, sees that 20 is less than 37 and waits. After the next 17 bytes it parses the size again and copies the event, and then the erase computes 2 + 2 + 31 + 2 = 37. In the new form `take_through` returns the 4 bytes of the size line and leaves 16. `take(31)` reads once more, which makes 33 bytes, and leaves 2, and `take(2)` empties the buffer. Both forms return `{"id":1}`.

Splits at awkward points also behave as before. If the first read ends inside the size line, or between its `"\r"` and `"\n"`, the delimiter is not found and another read follows. If one read delivers more than one event, the surplus stays in the connection's buffer and the next `take_through` finds it without touching the socket. That matters in the constructor, because the bytes after the stream's response head may already contain the first event, which names the path to post to.

The failure text in `call` needs care. Today the exception is thrown before anything is erased, so its message carries the whole of `answers_`, including any part of a body that has already arrived. For an answer of `HTTP/1.1 404 Not Found`, a `Content-Length: 4` line, an empty line and the body `gone`, all received together, the message is `unexpected answer: ` followed by all of it. Once `take_through` has removed the head, the body remains in the connection. I therefore add a read-only `pending()` and build the message from the head and `pending()`, which gives the same text. For a 202 the head is simply dropped, as it is now.

I keep opening a connection separate from constructing it. The tempting shortcut is to connect in the `Connection` constructor, but then `posts_` would connect before the stream request is even sent. At present it connects only after the endpoint event has been read. The server also limits the time from a connection's start to a complete request head, so there is no reason to open the second connection earlier. Both connections go on sharing the session's one `io_context`, which is declared before them and so outlives them.

Since `call` is probably what the benchmark times, I also consider the cost. Taking the head makes one short string that was not built before, while the chunk size is now parsed once per event instead of once per wake-up after the size line is there. Next to a round trip over a loopback socket I expect neither to matter, but I have not measured it. Each read still asks for up to 16384 bytes. `std::string_view` becomes part of the new class's interface, so I include its header directly.

This file is a benchmark, so there is no unit test to extend here. The test suite runs each benchmark program once in its small smoke configuration, and that exercises the endpoint event, the 202 answers and the response events end to end. If the framing took a byte too many at the end of a chunk, the session would wait for a byte that the server has not sent yet. A dedicated test, if one is ever wanted, should pin down a chunk split across reads, two events in one read, and the full text of an unexpected answer.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,17 +63,52 @@
   return name == kRead.name ? &kRead : mcp::tools::find_route(name);
 }
 
+// One connection to the server: its socket and the bytes received but not taken yet.
+class Connection {
+ public:
+  explicit Connection(net::io_context& io) : socket_(io) {}
+
+  void open(std::uint16_t port) { socket_.connect({net::ip::address_v4::loopback(), port}); }
+  void send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
+
+  // Takes the next `size` bytes, reading from the socket until they have all arrived.
+  std::string take(std::size_t size) {
+    while (received_.size() < size) receive();
+    std::string taken = received_.substr(0, size);
+    received_.erase(0, size);
+    return taken;
+  }
+
+  // Takes everything up to and including the next `end`.
+  std::string take_through(std::string_view end) {
+    std::size_t at = received_.find(end);
+    for (; at == std::string::npos; at = received_.find(end)) receive();
+    return take(at + end.size());
+  }
+
+  // What has arrived and not been taken.
+  const std::string& pending() const { return received_; }
+
+ private:
+  void receive() {
+    char chunk[16384];
+    received_.append(chunk, socket_.read_some(net::buffer(chunk)));
+  }
+
+  tcp::socket socket_;
+  std::string received_;
+};
+
 // One client session: its event stream and a keep-alive connection for its POSTs.
 class Session {
  public:
   Session(std::uint16_t port, const std::string& token) : port_(port), token_(token) {
-    stream_.connect({net::ip::address_v4::loopback(), port});
-    net::write(stream_, net::buffer("GET /sse HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
-    read_until(stream_, events_, [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; });
-    events_.erase(0, events_.find("\r\n\r\n") + 4);
+    stream_.open(port);
+    stream_.send("GET /sse HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+    (void)stream_.take_through("\r\n\r\n");
     std::string endpoint = next_event();
     path_ = endpoint.substr(endpoint.find("/messages"));
-    posts_.connect({net::ip::address_v4::loopback(), port});
+    posts_.open(port);
   }
 
   // Posts one request and waits for its answer (202, no body) and its response event.
@@ -80,34 +116,20 @@
     std::string request = "POST " + path_ + " HTTP/1.1\r\nHost: " + host() +
                           "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + token_ +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    net::write(posts_, net::buffer(request));
-    read_until(posts_, answers_, [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; });
-    if (answers_.rfind("HTTP/1.1 202", 0) != 0) throw std::runtime_error("unexpected answer: " + answers_);
-    answers_.erase(0, answers_.find("\r\n\r\n") + 4);
+    posts_.send(request);
+    std::string head = posts_.take_through("\r\n\r\n");
+    if (!head.starts_with("HTTP/1.1 202")) throw std::runtime_error("unexpected answer: " + head + posts_.pending());
     (void)next_event();
   }
 
  private:
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  template <class Done>
-  static void read_until(tcp::socket& socket, std::string& buffer, Done done) {
-    char chunk[16384];
-    while (!done(buffer)) buffer.append(chunk, socket.read_some(net::buffer(chunk)));
-  }
-
   // The data line of the next event in the chunked stream.
   std::string next_event() {
-    std::string event;
-    read_until(stream_, events_, [&](const std::string& b) {
-      std::size_t eol = b.find("\r\n");
-      if (eol == std::string::npos) return false;
-      std::size_t size = std::stoul(b.substr(0, eol), nullptr, 16);
-      if (b.size() < eol + 2 + size + 2) return false;
-      event = b.substr(eol + 2, size);
-      return true;
-    });
-    events_.erase(0, events_.find("\r\n") + 2 + event.size() + 2);
+    std::size_t size = std::stoul(stream_.take_through("\r\n"), nullptr, 16);
+    std::string event = stream_.take(size);
+    (void)stream_.take(2);  // the line end that closes the chunk
     std::string data = event.substr(event.find("data: ") + 6);
     return data.substr(0, data.find('\n'));
   }
@@ -115,10 +137,8 @@
   std::uint16_t port_;
   std::string token_;
   net::io_context io_;
-  tcp::socket stream_{io_};
-  tcp::socket posts_{io_};
-  std::string events_;
-  std::string answers_;
+  Connection stream_{io_};
+  Connection posts_{io_};
   std::string path_;
 };
 
